The hot-key tests check that a registered key is withheld from another program, and reported when pressed, only with NumLock and CapsLock off. GlobalHotKeys promises the key in those lock states too, so losing that would go unnoticed, and the user's hot key would stop working as soon as CapsLock is on. Please have the tests cover holding and releasing Ctrl+Shift+F9 and Ctrl+Shift+Print in every combination of the two locks, releasing F9 alone while Print stays held, and reporting a Ctrl+Shift+F9 press after CapsLock or NumLock is toggled. Existing checks stay.

An X11 key grab matches an exact modifier state. A grab for Ctrl+Shift does not fire when CapsLock is on, because the Lock bit is then part of the state as well. The GlobalHotKeys header deals with this by promising that each keycode is grabbed together with the NumLock and CapsLock variants of the modifiers. That promise is what makes a hot key usable on a keyboard with NumLock on, and it is what these tests ought to protect.

At present they do not. OtherClient::grab takes a keysym only and always asks for XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, so the second client never asks for a key in any lock state. The checks that F9 and Print are refused, and the later check that F9 is granted after removeAll, therefore say something about the plain combination and nothing about the three others.

A concrete case shows the gap. Suppose GlobalHotKeys grabbed F9 with the plain modifiers alone. The present grab(kF9) asks for mask 5, which is Shift plus Control, the server refuses it, and EXPECT_FALSE is satisfied. If the helper also asks with the Lock bit, the mask is 7. Nobody holds that combination in the supposed case, so the server grants it and the same EXPECT_FALSE fails, which is the outcome I want from such a regression.

So the helper needs to know which lock bits to include. I give grab a second parameter that defaults to 0, which keeps grab(kPrint) in the test of a key held by another program exactly as it is. The four lock states go into one constant array: none, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together. The tests loop over that array, and the failure message carries the lock modifiers, so a failing state can be told from the others.

The alternative is to let grab try all four states itself and return a single bool. I decide against it because the two directions need different answers. For a held key, every state must be refused; for a released key, every state must be granted. One combined result would be wrong for one of the two, since "not all granted" still passes when a single variant is held. Asking for one state per call keeps each check exact.

NumLock needs a remark. CapsLock has a modifier bit of its own in the protocol, whereas NumLock is assigned to one of the numbered modifiers by the keyboard map. Mod2 is where the usual maps put it, and I state that assumption in the comment beside the array. Reading the modifier mapping from the server would be more general, but it is a good deal of code for a test session whose keyboard map is probably the default one.

Release deserves the same treatment as holding. After removeAll I check both keys in all four states, because a release that forgot the variants would leave the key blocked for other programs whenever a lock is on. Print was not checked after the release before, so this closes that hole too. I also call X11Session::syncWithServer before the other client asks. The ungrab requests and the new grabs travel on different connections, and the round trip makes sure the server has handled the former first.

RemoveHotKey is the other way to give up a key, and it should affect one key alone. A new test registers F9 as 126 and Print as 50, removes 126, and then expects F9 to be granted and Print to be refused in each lock state. With locks equal to 16, for example, the second client asks for mask 21: F9 must be granted and Print must not. The test also checks isRegistered for both identifiers, so the object's own state has to agree with the server's. I place it just before the test that presses the keys, which registers them again through GlobalHotKeys.

Grabs show that the key is reserved, but not that a press is reported. The event arrives with the lock bit in its state, and the code that matches it to an identifier has to ignore that bit. A grab check cannot notice a mistake there. Hence a second new test toggles Caps_Lock and then Num_Lock through xdotool, presses ctrl+shift+F9 each time and expects 126. The existing press test sends its keys without touching either lock, so it leaves this matching untested.

The danger in that test is leaving a lock switched on in a session that the whole test program shares. An ASSERT that returned early between the two toggles would do that. I therefore keep the outcome of the press and the wait in a bool, toggle the lock key back, and assert afterwards. A syncWithServer call after the first toggle ensures that the lock state is in effect before F9 goes down. The test relies on toggling, not on knowing the initial state, so it is harmless if a lock happens to be on at the start.

Nothing outside the tests has to change, because the header already describes all of this behaviour. Every existing check remains, with the plain combination as the first element of the array. What should be pinned down is that holding, releasing and reporting a key all work regardless of the locks. I leave out a case where another program holds only one lock variant, because the header does not spell out how a partly available key is treated.

@@ -15,6 +15,11 @@
 
 constexpr quint16 kCtrlShift = MOD_CONTROL | MOD_SHIFT;
 
+// The X modifiers that CapsLock and NumLock (Mod2 in the usual keyboard maps) add to a key press,
+// in every combination.
+constexpr quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 // Another X client on its own connection, as a second program would be.
 class OtherClient {
 public:
@@ -31,16 +36,18 @@
         xcb_disconnect(c_);
     }
 
-    // Grabs Ctrl+Shift with the key's first keycode; true when the server granted it.
-    bool grab(xcb_keysym_t keysym) {
+    // Grabs Ctrl+Shift and the lock modifiers with the key's first keycode; true when the server
+    // granted it.
+    bool grab(xcb_keysym_t keysym, quint16 locks = 0) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        const auto cookie =
-            xcb_grab_key_checked(c_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, code,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const auto modifiers =
+            static_cast<quint16>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks);
+        const auto cookie = xcb_grab_key_checked(c_, 1, root_, modifiers, code,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(c_, cookie);
         std::free(error);
         return code != 0 && error == nullptr;
@@ -67,13 +74,19 @@
     EXPECT_EQ(keys.AddHotKey(kCtrlShift, VK_SNAPSHOT), 50);
     {
         OtherClient other;
-        EXPECT_FALSE(other.grab(kF9));
-        EXPECT_FALSE(other.grab(kPrint));
+        for (const quint16 locks : kLockStates) {
+            EXPECT_FALSE(other.grab(kF9, locks)) << "lock modifiers " << locks;
+            EXPECT_FALSE(other.grab(kPrint, locks)) << "lock modifiers " << locks;
+        }
     }
     keys.removeAll();
+    X11Session::syncWithServer(); // the release is handled before the other client asks
     EXPECT_FALSE(keys.isRegistered(126));
     OtherClient other;
-    EXPECT_TRUE(other.grab(kF9)) << "released at the end";
+    for (const quint16 locks : kLockStates) {
+        EXPECT_TRUE(other.grab(kF9, locks)) << "released at the end, lock modifiers " << locks;
+        EXPECT_TRUE(other.grab(kPrint, locks)) << "released at the end, lock modifiers " << locks;
+    }
 }
 
 TEST(GlobalHotKeys, AKeyHeldByAnotherProgramGivesZero) {
@@ -83,6 +96,21 @@
     EXPECT_EQ(keys.AddHotKey(kCtrlShift, VK_SNAPSHOT), 0);
     EXPECT_FALSE(keys.isRegistered(50));
     EXPECT_EQ(keys.AddHotKey(kCtrlShift, VK_F9), 126) << "the other key is still free";
+}
+
+TEST(GlobalHotKeys, ReleasingOneKeyKeepsTheOther) {
+    GlobalHotKeys keys;
+    ASSERT_EQ(keys.AddHotKey(kCtrlShift, VK_F9), 126);
+    ASSERT_EQ(keys.AddHotKey(kCtrlShift, VK_SNAPSHOT), 50);
+    keys.RemoveHotKey(126);
+    X11Session::syncWithServer(); // the release is handled before the other client asks
+    EXPECT_FALSE(keys.isRegistered(126));
+    EXPECT_TRUE(keys.isRegistered(50));
+    OtherClient other;
+    for (const quint16 locks : kLockStates) {
+        EXPECT_TRUE(other.grab(kF9, locks)) << "lock modifiers " << locks;
+        EXPECT_FALSE(other.grab(kPrint, locks)) << "lock modifiers " << locks;
+    }
 }
 
 TEST(GlobalHotKeys, PressingTheKeyReportsItsIdentifier) {
@@ -101,3 +129,21 @@
     X11Session::syncWithServer(); // a grabbed key would have been delivered before the answer
     EXPECT_EQ(spy.count(), 2) << "other modifiers are not the hot key";
 }
+
+TEST(GlobalHotKeys, PressingTheKeyIsReportedWhateverTheLocks) {
+    GlobalHotKeys keys;
+    ASSERT_EQ(keys.AddHotKey(kCtrlShift, VK_F9), 126);
+    QVector<quint16> spy;
+    QObject::connect(&keys, &GlobalHotKeys::activated, [&](quint16 id) { spy << id; });
+    for (const char* lockKey : {"Caps_Lock", "Num_Lock"}) {
+        spy.clear();
+        ASSERT_TRUE(X11Session::xdotool({"key", lockKey}));
+        X11Session::syncWithServer(); // the lock has changed before the hot key is pressed
+        const bool reported = X11Session::xdotool({"key", "ctrl+shift+F9"}) &&
+                              X11Session::waitFor([&] { return spy.count() >= 1; });
+        // Toggled back before a failure can end the test: the session is shared.
+        EXPECT_TRUE(X11Session::xdotool({"key", lockKey}));
+        ASSERT_TRUE(reported) << lockKey;
+        EXPECT_EQ(spy.at(0), 126) << lockKey;
+    }
+}
